The URL field records what is in it when the user leaves it, but the user cannot take anything out again. A mistyped or private address stays in the drop-down list until newer ones push it out. Let the user remove an entry by pressing Delete on it in the open list, or through "Remove from History" in the field's context menu when the field holds a listed URL. Add "Clear History" to the same menu. The usual editing commands must stay in that menu. Changes are stored at once for the current mode. A removed URL still standing in the field is cleared as well, so that it does not return.

The history behind `cmbBaseURL` only grows from the user's side. When the line edit loses focus for any reason but a popup, `eventFilter` calls `updateHistory`, which hands the current text to `History::update`, refills the box and calls `SaveMRU`. `History::update` puts any text that is not empty at the top, so a typing error is stored as readily as a good URL. The list holds at most 20 entries after an update, so a wrong entry goes away only when enough newer ones push it out.

The cause is simply that no input leads to a removal. `eventFilter` handles resizes and that one focus case, then passes every event to `QMainWindow::eventFilter`. Delete in the open list and a right-click on the field therefore get only what Qt does with them by default, and neither touches the stored history.

I want two ways in, because they suit different moments. Someone who sees a bad entry in the open list expects Delete to work there. Someone who has the bad URL in the field looks in the context menu, where "Remove from History" and "Clear History" are also easier to discover than a key.

Both ways should do the same thing, so one lambda in `eventFilter` serves them. It drops the given URLs from the box and then calls `SaveMRU` with the text of `cmbServer`, exactly as `updateHistory` already does. The stored form does not change, because the existing save path writes the shorter list. The history of the other mode is not touched, since the save goes to the current mode's name alone.

Removing a row directly with `removeItem` looks simpler, but an editable combo box reacts to a removed current row by choosing a neighbour and writing that neighbour's text into the field. `updateHistory` already has the safer sequence: block the box's signals, clear, refill, set the index to -1 and put the text back. I move that sequence into a helper and use it for removals too, so the field keeps what the user typed. The loop that collects the item texts stands in both `SaveMRU` and `updateHistory` and would be needed two more times, so it becomes a helper as well.

The text in the field needs a decision. Suppose the list is alpha, beta, gamma, the field holds beta, and beta is removed. If beta stayed in the field, the next ordinary loss of focus would pass it to `History::update` and it would be back at the top. So the field is cleared when its text is one of the removed URLs. That clearing happens after the signal blocker is gone, so anything listening to the edit text learns that the field is now empty. An unlisted text such as delta stays in the field.

With that same list and beta highlighted in the open list, Delete today goes on to the base filter and the history remains alpha, beta, gamma. Under the new code the list becomes alpha, gamma and is saved at once. The highlight was on row 1, and row 1 is now gamma, so it is highlighted next. Pressing Delete again removes gamma, and the highlight falls back to row 0, alpha. A third press empties the list, and the popup closes because an empty one has no use.

With the field holding delta and the list still alpha, beta, gamma, the context menu offers "Remove from History" disabled, because delta is not listed. "Clear History" is enabled and leaves an empty list, while delta stays in the field. Leaving the field afterwards records delta as a new entry, which is right because the user never asked to forget it. With an empty list both commands are disabled.

The comparison is exact, with case and spaces counting, which matches how `History::update` compares. Dropping by value rather than by row also means that, if a stored list happens to contain the same URL twice, one command removes both copies. Otherwise the user would delete an entry and still see it.

The context menu has to keep its usual commands, so I start from the line edit's `createStandardContextMenu` and add a separator and the two history commands below it. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` frees it. Opening it takes the focus with the popup reason, which the existing check already ignores, so right-clicking does not itself record the text.

The events also have to arrive. The line edit is evidently filtered already, since the focus case depends on it, but the drop-down view and the box itself are probably not. The box matters because Qt makes it the focus proxy of its line edit, so the menu key should reach the box and not the line edit. `LoadMRU` runs whenever a mode's list is loaded, which makes it a natural place to install the filter on both. Qt does not add a filter twice when the same object is installed again, so repeated mode switches do no harm.

The comment above `eventFilter` says that no event is consumed, and that stops being true. The context menu event must be accepted and consumed, or the standard menu would open as a second one. Delete in the list is consumed too, even when nothing is highlighted, since it has no other meaning there. The key check tests the event type before it asks the box for its view, so ordinary traffic through the filter costs next to nothing extra. The other cases keep their conditions and still fall through to the base filter.

`updateHistory` keeps its result. It still reads the text before the list is rebuilt, still returns early when `History::update` reports no change, and still saves afterwards. `LoadMRU` keeps its own filling code, because it does not block the box's signals and I do not want to change what its listeners hear on a mode switch.

Tests should load a known history and send Delete to the view with a middle row current, then check the box, the stored entries, the highlighted row and the field. They should repeat this for the last row and for a list of one. For the menu, a `QContextMenuEvent` sent to the line edit should give one menu with the standard actions and both commands, enabled as described. One test should remove the URL standing in the field, move the focus away and confirm that the history does not get it back.

@@ -1,12 +1,21 @@
-// The mode switch, the base-URL history, the column widths and the window placement.
+// The mode switch, the base-URL history with its commands, the column widths and the window
+// placement.
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 
 #include "core/app/history.h"
 #include "core/app/programvalues.h"
@@ -41,6 +50,87 @@
             QStringLiteral("Enter URL for Zing Album, e.g "
                            "http://www.zing.com/album/?id=4294967295&code=50917&mode=invite"),
             QStringLiteral("Enter album password provided by the owner.")};
+}
+
+// Forgets the given URLs: takes them out of the history box and out of the store.
+using ForgetCommand = std::function<void(const QStringList &)>;
+
+// The URLs in the box's list, in list order.
+QStringList listedUrls(const QComboBox *box)
+{
+    QStringList urls;
+    for (int i = 0; i < box->count(); ++i)
+        urls.append(box->itemText(i));
+    return urls;
+}
+
+// Replaces the box's list. No item is selected and text is put into the field, so the box keeps
+// what the user left when text is what it held before.
+void showUrls(QComboBox *box, const QStringList &urls, const QString &text)
+{
+    // Silences the box's signals while it is emptied and refilled.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(urls);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Takes every copy of the given URLs out of the box's list (exact comparison, as in
+// History::update).
+void dropUrls(QComboBox *box, const QStringList &urls)
+{
+    // Read first: refilling the list also empties the edit text.
+    const QString text = box->currentText();
+    QStringList remaining = listedUrls(box);
+    for (const QString &url : urls)
+        remaining.removeAll(url);
+    showUrls(box, remaining, text);
+    // A forgotten URL left in the field would be recorded again as soon as the field is left.
+    // Cleared with the signals on, since here the text really changes.
+    if (urls.contains(text))
+        box->clearEditText();
+}
+
+// Opens the field's usual context menu with the history's two commands below the others.
+void showHistoryMenu(QComboBox *box, const QPoint &globalPos, const ForgetCommand &forget)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    // popup() below does not wait for the choice, so the menu frees itself as it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = box->currentText();
+    const QStringList urls = listedUrls(box);
+
+    QAction *removeEntry = menu->addAction(QStringLiteral("Remove from History"));
+    removeEntry->setEnabled(urls.contains(text));
+    QObject::connect(removeEntry, &QAction::triggered, box,
+                     [forget, text] { forget(QStringList{text}); });
+
+    QAction *clearAll = menu->addAction(QStringLiteral("Clear History"));
+    clearAll->setEnabled(!urls.isEmpty());
+    QObject::connect(clearAll, &QAction::triggered, box, [forget, urls] { forget(urls); });
+
+    menu->popup(globalPos);
+}
+
+// Forgets the URL highlighted in the open drop-down list. The list stays open with the entry
+// that took its place highlighted, or the last one, and closes once it is empty.
+void forgetHighlighted(QComboBox *box, const ForgetCommand &forget)
+{
+    QAbstractItemView *list = box->view();
+    const int row = list->currentIndex().row();
+    // -1 when nothing is highlighted.
+    if (row < 0)
+        return;
+    forget(QStringList{box->itemText(row)});
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, box->count() - 1);
+    list->setCurrentIndex(box->model()->index(next, box->modelColumn()));
 }
 
 } // namespace
@@ -121,38 +211,31 @@
     // Filling the list must not put an entry into the box.
     cmbBaseURL->setCurrentIndex(-1);
     cmbBaseURL->clearEditText();
+    // The history's commands reach eventFilter through the box (the menu key) and its drop-down
+    // list (Delete). Installing the same filter again on a later switch adds no second one.
+    cmbBaseURL->installEventFilter(this);
+    cmbBaseURL->view()->installEventFilter(this);
 }
 
 void frmDownload::SaveMRU(const QString &mode)
 {
-    QStringList entries;
-    for (int i = 0; i < cmbBaseURL->count(); ++i)
-        entries.append(cmbBaseURL->itemText(i));
-    History::saveMRU(m_store, mode, entries);
+    History::saveMRU(m_store, mode, listedUrls(cmbBaseURL));
 }
 
 // History::update rewrites entries in place and returns false when nothing changed; then the box
 // stays as it is and nothing is saved.
 void frmDownload::updateHistory()
 {
-    // Read first: clear() below also empties the edit text.
     const QString text = cmbBaseURL->currentText();
-    QStringList entries;
-    for (int i = 0; i < cmbBaseURL->count(); ++i)
-        entries.append(cmbBaseURL->itemText(i));
+    QStringList entries = listedUrls(cmbBaseURL);
     if (!History::update(entries, text))
         return;
-    // Silences the box's signals while it is emptied and refilled.
-    const QSignalBlocker blocker(cmbBaseURL);
-    cmbBaseURL->clear();
-    cmbBaseURL->addItems(entries);
-    // No item is selected and the typed text is put back, so the box keeps what the user left.
-    cmbBaseURL->setCurrentIndex(-1);
-    cmbBaseURL->setEditText(text);
+    showUrls(cmbBaseURL, entries, text);
     SaveMRU(cmbServer->currentText());
 }
 
-// No event is consumed: each case only reacts, then the base filter gets the event.
+// Only the history's commands (the URL field's context menu, and Delete in its open list)
+// consume their event. Every other case only reacts, then the base filter gets the event.
 bool frmDownload::eventFilter(QObject *watched, QEvent *event)
 {
     // The central area gets its size only after the window's own resize (also when a stored
@@ -166,6 +249,26 @@
         // Opening the box's own drop-down list is not leaving the box.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             updateHistory();
+    }
+    // Both commands end here: the box's list changes first, then it is stored under the mode
+    // now shown.
+    const auto forget = [this](const QStringList &urls) {
+        dropUrls(cmbBaseURL, urls);
+        SaveMRU(cmbServer->currentText());
+    };
+    if (event->type() == QEvent::ContextMenu && cmbBaseURL &&
+        (watched == cmbBaseURL || watched == cmbBaseURL->lineEdit())) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        showHistoryMenu(cmbBaseURL, context->globalPos(), forget);
+        // An event left unaccepted would go on to the parent widget and could open another menu.
+        context->accept();
+        return true;
+    }
+    // The type is tested first, since view() creates the drop-down list when there is none yet.
+    if (event->type() == QEvent::KeyPress && cmbBaseURL && watched == cmbBaseURL->view() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        forgetHighlighted(cmbBaseURL, forget);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
